When a bound stub throws while a module is running, the exception has to unwind out of the emulator's callback. That is not supported, and it usually ends the whole test program instead of failing one test. An exception thrown by a stub should reach the caller of `call()` with its type and message intact, and the runner should stay usable for a later call.

`on_code` is a callback that unicorn invokes in the middle of `uc_emu_start`. It looks up the stub and runs `s->second(*runner)` with nothing around it, so whatever the stub throws leaves `on_code` and enters the frames of the emulator. Those are C functions and code generated at run time, which generally carry no unwind information for C++. At best the behaviour is undefined, and in practice the usual result is `std::terminate`. Stubs can throw quite easily: one may raise an error on purpose, or it may read a bad pointer through the runner, whose memory helpers probably throw on unmapped addresses.

The exception therefore has to be held on our side of the C boundary and thrown again once the emulator has returned. I catch it in `on_code`, store it as a `std::exception_ptr` in `Impl`, ask unicorn to stop with `uc_emu_stop` and return. `call()` then looks at the stored pointer right after `uc_emu_start` and rethrows. Turning the exception into a message string and throwing a `std::runtime_error` would be a little simpler, but it would lose the type, and a test that expects a particular exception class could not match it. Letting the module run on with 0 in EAX would be worse, because the module would act on an answer that the stub never gave.

Take a stub for an import `Api` that throws `std::runtime_error("bad handle")`. Under the present lines that exception goes straight into unicorn and most likely aborts the process. Under the new lines, `call()` throws the same `std::runtime_error` with the text "bad handle". A stub that returns 7 still puts 7 in EAX, and an import with no bound stub still gives 0, since neither case enters the handler. The import name is recorded in `calls_` before the stub runs, so a test can still see which import failed.

Two details in `call()` matter. The stored exception is checked before `e`, because a requested stop normally reports `UC_ERR_OK`, and if unicorn did report an error as well, the stub's exception would still be the more useful cause. The member is also cleared before the rethrow, otherwise the next successful `call()` on the same runner would throw the old exception again. The handler returns without writing EAX, which is harmless because no result is read when `call()` throws.

A test should bind a stub that throws a distinctive type, check that `call()` throws exactly that type and message, then rebind the stub to return a value and check that a second `call()` on the same runner returns it. That second step relies on `call()` setting up the stack pointer afresh, which it probably does but which I still have to check. Holding a `std::exception_ptr` also calls for the `<exception>` header.

@@ -8,6 +8,7 @@
  */
 #include "support/module_runner.h"
 
+#include <exception>
 #include <stdexcept>
 
 #ifdef DORIDUZ_HAVE_UNICORN
@@ -116,11 +117,15 @@
   // Holds both function stubs and data cells, by import name.
   std::map<std::string, uint32_t> address_of;
   bool loaded = false;
+  // What a stub threw, kept from on_code() until call() can throw it again.
+  std::exception_ptr stub_error;
 
   // Runs before the instruction at a stub address, which is a ret. ESP then still points at the
   // return address, so the stub can use arg(), and the ret carries EAX back to the module. An
   // import with no bound stub is recorded in calls_ too and returns 0. Addresses that start no
   // function stub are ignored.
+  // Unicorn calls this from C and generated code, which an exception cannot safely unwind. One
+  // thrown by a stub is therefore stored and the emulation stopped.
   static void on_code(uc_engine*, uint64_t address, uint32_t, void* user) {
     auto* runner = static_cast<ModuleRunner*>(user);
     auto it = runner->impl_->stub_at.find(static_cast<uint32_t>(address));
@@ -128,7 +133,15 @@
     runner->calls_.push_back(it->second);
     uint32_t eax = 0;
     auto s = runner->impl_->stubs.find(it->second);
-    if (s != runner->impl_->stubs.end()) eax = s->second(*runner);
+    if (s != runner->impl_->stubs.end()) {
+      try {
+        eax = s->second(*runner);
+      } catch (...) {
+        runner->impl_->stub_error = std::current_exception();
+        uc_emu_stop(runner->impl_->uc);
+        return;
+      }
+    }
     uc_reg_write(runner->impl_->uc, UC_X86_REG_EAX, &eax);
   }
 };
@@ -223,6 +236,13 @@
   // Runs until the return address is reached, bounded by two seconds (the timeout is in
   // microseconds) and ten million instructions, so that a looping module cannot hang the test.
   uc_err e = uc_emu_start(impl_->uc, code_base_ + code_offset, kReturnAddress, 2'000'000, 10'000'000);
+  // A stub's exception comes before `e`, as it is the reason the emulation stopped. It is cleared
+  // first, so that the next call() does not throw it again.
+  if (impl_->stub_error) {
+    std::exception_ptr thrown = impl_->stub_error;
+    impl_->stub_error = nullptr;
+    std::rethrow_exception(thrown);
+  }
   if (e != UC_ERR_OK) throw std::runtime_error(std::string("emulation failed: ") + uc_strerror(e));
   uint32_t eax = 0;
   uc_reg_read(impl_->uc, UC_X86_REG_EAX, &eax);
